The intro throws off particles from the bright pixels of the picture rows at the top and bottom edges. Those rows are read correctly only when `gd::ColorDepth` is 16, or when a pixel takes four bytes. At 15 or 24 bits per pixel the scan looks at the wrong bytes: the right part of the picture gives no sparks, and the rest gives sparks that do not match its pixels. Please make the edge particles follow the picture at 15 and 24 bits as they do at 16 and 32. Results at other depths should stay as they are.

The edge scan makes a single decision about pixel format: `depth16` is true when `gd::ColorDepth` equals 16, and any other depth is treated as 32 bits. That flag then controls three things: the byte index of a column (`2 * x` or `4 * x`), whether the byte is masked with 0x1F, and which threshold counts as bright (15 or 127). A depth of 15 or 24 therefore gets the 32-bit index, no mask and the threshold of 127, and none of the three is sure to fit the surface.

At 24 bits a pixel takes three bytes, so `4 * x` drifts away from the column it is meant to read. Take a picture 600 pixels wide, whose row holds 1800 bytes of pixels. Column 6 is read at byte 24, which is the first byte of column 8, and column 480 is read at byte 1920, past the end of the pixels. `gk_elem2` returns 0 for an index out of range, so apart from any padding the locked array has, the columns from 450 on give a level of 0 and no particle. With three bytes per column, column 6 is read at byte 18 and column 480 at byte 1440, which are their own first bytes.

At 15 bits the error is larger, because both the index and the threshold are wrong. Take a pixel of value 0x001F in column 0 of the same picture, so that its lowest channel is full. Today the first byte is 31, no mask applies, and 31 is not above 127, so the pixel counts as dark. With the 15-bit layout the level is 31 & 0x1F, which is 31, and that is above 15, so the pixel throws off a particle. Column 300 is now read at byte 1200, just past the 1200 bytes of pixels, whereas two bytes per column puts it at byte 600.

The three values belong together, so I want one record per depth that holds the bytes per pixel, the mask and the threshold. Adding two more conditions to each of the existing ternaries would also work, but the same depth test would then stand in three places, and it would be easy to update one and miss another. A small table, `PIXEL_LAYOUTS`, with the lookup `layout_of` keeps each depth on one line. The scan then only uses the layout it is given and does not need to know which depth it is.

Another possible source for the format is the surface's own description. That would probably be the most exact answer, but it needs the offsets of the pixel format inside that description, and I would have to check those first. The scan already relies on `gd::ColorDepth`, so I stay with that cell. One assumption remains to be checked where the cell is filled: 24 should mean three bytes per pixel, and not a 32-bit surface described by its number of colour bits.

The depths that work today must not change. For 16 the table gives two bytes, the mask 0x1F and the threshold 15, which are the present values. For 32 it gives four bytes and the threshold 127, and the mask 0xFF leaves a byte as it is. A depth that is not in the table gets the 32-bit entry, because that is what the present code does with it. I put that entry first and say so in a comment, since the fallback depends on its position.

I keep the present meaning of brightness, which is the level of the lowest channel in the pixel's first byte. Taking the strongest of all channels might look better for some pictures, but it would change which pixels throw off particles at 16 and 32 bits, and that is a separate decision. In the same way the 15-bit layout shares its mask and threshold with 16, because the lowest channel has five bits in both, and the 24-bit layout shares them with 32.

The read itself goes into `pixel_level`, which returns 0 when `gk_elem2` finds no element, as the loop does now. `me::LoopJ` still receives the level for each scanned column before the comparison, so that field keeps its role. The layout is looked up at the start of each scan, exactly where the depth is read today, so a depth that changes between two scans is still noticed. `g_005566C0` keeps its signature and its arguments, so the code that starts the intro is not affected.

The constants need a small rename. `BRIGHT_16` would be misleading once 15 bits use it too, so the masks and thresholds are named after the width of the channel, as in `LOW_5` and `BRIGHT_8`. They live in the anonymous namespace, so no other file can depend on the old names. The comment at the top of the file should also state which depths the edge rows are read at.

A test should fill a locked array with one bright pixel in a scanned column and check that exactly that column throws off a particle, at depths 15, 16, 24 and 32. The bright column should lie in the right half of the picture, such as column 480 of 600, because a wrong byte width shows there most clearly. Levels of 15 and 16 for a five-bit channel, and 127 and 128 for an eight-bit one, pin down the strict comparison. A depth outside the table, such as 0, should give the same result as 32.

@@ -3,6 +3,7 @@
 // crossing the top and the bottom edge throw off particles from their bright
 // pixels, and random particles appear now and then. A key, the end of the
 // picture or a quit request ends it; the music is then faded and stopped.
+// The edge rows are read at 15, 16, 24 and 32 bits per pixel.
 #include "game/frontend/frontend_internal.h"
 #include "vbrt/bstr.h"
 #include "vbrt/variant.h"
@@ -29,8 +30,32 @@
 enum : int32_t {
     SCREEN_W = 800, SCREEN_H = 600, SCROLL_EXTRA = 600, EDGE_FIRST = 3, EDGE_LAST = 600, EDGE_STEP = 597,
     COLUMN_STEP = 6, EDGE_X = 370, EDGE_Y = 30, BAND_H = 50, MS_FRAME = 25, MS_FADE = 2, VOLUME_MAX = 100,
-    DEPTH_16 = 16, BRIGHT_16 = 15, BRIGHT = 127,
-};
+    DEPTH_15 = 15, DEPTH_16 = 16, DEPTH_24 = 24, DEPTH_32 = 32,
+    // The lowest channel of a pixel, five or eight bits wide: its mask in the
+    // pixel's first byte and the level above which the pixel is bright.
+    LOW_5 = 0x1F, BRIGHT_5 = 15, LOW_8 = 0xFF, BRIGHT_8 = 127,
+};
+
+// How the picture's pixels lie in the locked array at one colour depth.
+struct pixel_layout {
+    int32_t depth;   // the value of gd::ColorDepth
+    int32_t bytes;   // bytes from one column to the next
+    int32_t mask;    // the lowest channel in the pixel's first byte
+    int32_t bright;  // a level above this one is bright
+};
+
+const pixel_layout PIXEL_LAYOUTS[] = {
+    {DEPTH_32, 4, LOW_8, BRIGHT_8},  // stays first: a depth not listed is read like this one
+    {DEPTH_24, 3, LOW_8, BRIGHT_8},
+    {DEPTH_16, 2, LOW_5, BRIGHT_5},
+    {DEPTH_15, 2, LOW_5, BRIGHT_5},
+};
+
+const pixel_layout& layout_of(int32_t depth) {
+    for (const pixel_layout& p : PIXEL_LAYOUTS)
+        if (p.depth == depth) return p;
+    return PIXEL_LAYOUTS[0];
+}
 
 float rnd(guest_cpu* cpu, gk_frame& f) {
     var_set_error(f.at(XT_MISSING), VAR_MISSING);
@@ -63,6 +88,13 @@
               p + 32});
 }
 
+// The level of the lowest channel of the pixel in column x of row r; 0
+// outside the locked array.
+int32_t pixel_level(uint32_t array, const pixel_layout& layout, int32_t x, int32_t r) {
+    const uint32_t e = gk_elem2(array, layout.bytes * x, r);
+    return e ? gm_rd8(e) & layout.mask : 0;
+}
+
 void quad(guest_cpu* cpu, gk_frame& f, uint32_t me, uint32_t field) {
     gm_wr16(f.at(XT_BOOL), GK_FALSE);
     gk_form1(cpu, me, f1::g_005072D0, {gm_rd32(me + field), f.at(XT_BOOL)});
@@ -70,7 +102,7 @@
 
 // The picture rows on screen rows 3 and 600 throw off particles from their bright pixels.
 void edge_scan(guest_cpu* cpu, gk_frame& f, uint32_t me, uint32_t surface, int32_t w, int32_t h) {
-    const bool depth16 = gm_rdi32(gd::ColorDepth) == DEPTH_16;
+    const pixel_layout& layout = layout_of(gm_rdi32(gd::ColorDepth));
     for (int32_t k = EDGE_FIRST; k <= EDGE_LAST; k += EDGE_STEP) {
         const int32_t r = gk_add32(gm_rdi32(me + me::StageClock), k - SCREEN_H);
         if (r < 0 || r >= h) continue;
@@ -80,11 +112,9 @@
         gk_method(cpu, surface, DDSURFACE7_GETLOCKEDARRAY, {f.at(I_ARRAY)}, GK_IFACE_DDSURFACE7);
         for (gk_for l(me + me::LoopI, 0, w - 1, COLUMN_STEP); l.test(); l.next()) {
             const int32_t x = l.i();
-            const uint32_t e = gk_elem2(gm_rd32(f.at(I_ARRAY)), depth16 ? 2 * x : 4 * x, r);
-            int32_t v = e ? gm_rd8(e) : 0;
-            if (depth16) v &= 0x1F;
+            const int32_t v = pixel_level(gm_rd32(f.at(I_ARRAY)), layout, x, r);
             gm_wr32(me + me::LoopJ, (uint32_t)v);
-            if (v > (depth16 ? BRIGHT_16 : BRIGHT))
+            if (v > layout.bright)
                 particle(cpu, f, me, (float)(EDGE_X + x - w / 2), (float)(k - EDGE_Y), 1.0f, 1.0f, 1.0f, 60, 3, 12, 14,
                          0.0f);
         }
